When no map with places is loaded, opening the location index or the road connections does nothing, and the user cannot tell why. A route request or a walked path with a place number the map does not contain is dropped just as silently. In these cases the user should see a short German error message: either that no map is loaded, or which place number is missing and what range the map has. The request is still refused as before. Windows that are already open, an empty walk, and a route request with place 0 should stay quiet.

Four entry points refuse a request without a word. `OpenLocationIndex` returns a default choice and `OpenRoadConnections` simply returns when `state.map.placeCount` is 0. `ShowWalkedPath` leaves at the first number that is 0 or above `placeCount`, and the `showRoute` callback does the same for its start and destination. The refusals themselves are right, because these numbers index tables. What is missing is the explanation: the user presses a key, nothing happens, and it looks as if the key is dead.

The cause is that each condition mixes refusals of different kinds. In the two window functions, "this window is already open" and "there are no places" share one `if`, yet only the second is news to the user. In `showRoute`, a 0, which means no place at all, is treated the same as a number beyond the end of the map. I need to separate the quiet cases from those that deserve a message before I can say anything useful.

For the message I use `ShowHelpError`, which opens a "Fehler" window and waits for a key or a click. It needs only the toolkit and a text, not a help state, so it does not depend on any help files being open. Building another message window here would duplicate that. Leaving the message to the callers would be worse, because the callbacks return nothing that tells a refusal from a normal return, and changing their signatures would reach far beyond this job.

Two small checks carry the messages. `CheckMapLoaded` returns true when `placeCount` is not 0; otherwise it shows "Keine Karte geladen." and returns false. `CheckPlaceInMap` calls it first and then tests one number, so an empty map never produces an odd range such as 1 to 0. When the number is wrong, the text names both the number and the valid range. Both texts are plain ASCII, so the code page the toolkit uses for its texts does not matter here.

Take a map with 300 places and a call of `showRoute` with start 12 and destination 412. At present the condition `destination > state.map.placeCount` holds and the callback returns with nothing on the screen. With the new checks, 12 passes and 412 gives "Ort Nr. 412 fehlt in der Karte (1 bis 300)." before the callback returns. With `placeCount` at 0, the same call gives "Keine Karte geladen." instead. In neither case does a search start.

The order of evaluation matters. In both window functions the open flag stands first in the `||`, so a second request over an open window returns before the map is checked and stays quiet. In `showRoute` the test for 0 comes first, since that is a request without a place rather than a faulty one. If both numbers are too large, the start fails first and the destination is not checked, so the user has one window to dismiss and not two.

A walk is slightly different. An empty one still returns quietly, but a 0 inside a walk is a broken entry, so it is reported like a number that is too large. For the walk 5, 310, 320 on the map with 300 places, the loop stops at 310 and shows one message. The checks still run before the start and destination are saved and before the route tables are touched, so a rejected walk changes nothing in them. The surrounding comments need to mention the message, because they currently describe only the refusal.

Tests should pin down the message for an empty map from the index and from the road connections, with the index still returning place 0. They should also cover a route whose destination is one above `placeCount`, the last valid place being accepted, and a walk with several bad numbers giving a single message. The quiet cases deserve a check each. The new window waits for input, so any existing screen test that triggers one of these refusals has to supply a key; whether there is such a test still has to be checked.

@@ -63,13 +63,32 @@
 
 namespace {
 
+// True when a map with places is loaded; otherwise a message says that there is none, so that the
+// key or menu item the user has chosen does not seem dead.
+bool CheckMapLoaded(Toolkit& tk, const ProgramState& state) {
+  if (state.map.placeCount != 0) return true;
+  ShowHelpError(tk, "Keine Karte geladen.");
+  return false;
+}
+
+// True when `place` is a place of the open map; otherwise a message names the number and the
+// range the map has, or says that no map is loaded.
+bool CheckPlaceInMap(Toolkit& tk, const ProgramState& state, PlaceId place) {
+  if (!CheckMapLoaded(tk, state)) return false;
+  if (place != 0 && place <= state.map.placeCount) return true;
+  ShowHelpError(tk, "Ort Nr. " + std::to_string(place) + " fehlt in der Karte (1 bis " +
+                        std::to_string(state.map.placeCount) + ").");
+  return false;
+}
+
 // The location index over the open map; the "i" column reads the map's own
 // information files, opened beside the program's help for the time of the
 // window.
 LocationIndexChoice OpenLocationIndex(Toolkit& tk, ProgramState& state, ScreenState& screen,
                                       const ProgramServices& services, const LocationIndexRequest& request) {
-  // A second index over an open one, or an index without places, is refused with a default choice.
-  if (screen.openWindows.indexOpen || state.map.placeCount == 0) return {};
+  // A second index over an open one is refused quietly, an index without places with a message;
+  // both give a default choice.
+  if (screen.openWindows.indexOpen || !CheckMapLoaded(tk, state)) return {};
   const MapPlaceSource places(state.map, &state.placeNames);
   PlaceSelection selection{places, state.settings.search,
                            state.substitutionFile.IsOpen() ? state.substitutionFile.path()
@@ -95,7 +114,8 @@
 // once.
 void OpenRoadConnections(Toolkit& tk, ProgramState& state, ScreenState& screen, const ProgramServices& services,
                          std::string_view name) {
-  if (screen.openWindows.connectionsOpen || state.map.placeCount == 0) return;
+  // The open window is tested first, so that a second request over it stays quiet.
+  if (screen.openWindows.connectionsOpen || !CheckMapLoaded(tk, state)) return;
   const MapPlaceSource places(state.map);
   PlaceSelection selection{places,
                            state.settings.search,
@@ -135,10 +155,10 @@
   // An empty walk has to leave here: further down, size() - 1 would wrap around to a huge index
   // and front() would have no element.
   if (walked.empty()) return;
-  // The numbers index the predecessor table, so one bad number rejects the whole walk before
-  // anything is changed.
+  // The numbers index the predecessor table, so the first bad number rejects the whole walk, with
+  // one message, before anything is changed.
   for (const PlaceId p : walked)
-    if (p == 0 || p > state.map.placeCount) return;
+    if (!CheckPlaceInMap(tk, state, p)) return;
   const int savedStart = state.start;
   const int savedDestination = state.destination;
   RouteState& route = state.route;
@@ -191,9 +211,11 @@
   services.lastHelpPage = [&tk, &state] { ReopenLastHelpPage(tk, state.help); };
   services.confirmQuit = [&tk, &state] { return ConfirmQuit(tk, state.settings.windows); };
   services.showRoute = [&tk, &state, &screen, &services](std::uint16_t start, std::uint16_t destination) {
-    // Valid places run from 1 to placeCount; anything else is ignored before it can index the
-    // route tables.
-    if (start == 0 || destination == 0 || start > state.map.placeCount || destination > state.map.placeCount) return;
+    // 0 means no place, so there is no route to ask for and nothing to report.
+    if (start == 0 || destination == 0) return;
+    // A number above placeCount is refused with a message before it can index the route tables; a
+    // bad start hides a bad destination, so that just one message appears.
+    if (!CheckPlaceInMap(tk, state, start) || !CheckPlaceInMap(tk, state, destination)) return;
     SearchAndShowRoute(tk, state, screen, services, start, destination);
   };
   services.programInfo = [&tk, &state] { ProgramInfo(tk, state); };
